The engine, kernel and reference benchmarks each carry their own copy of the same measuring loop: build the workload, cycle through its strings, keep the result alive, set the counters. The list of string lengths is also written out twice, and the argument name is repeated at each engine and reference registration. The ratios between these benchmarks mean something only while all three measure in the same way, and today a change to one copy can silently miss the others. Make that shared behaviour exist once. Benchmark names, arguments, labels, the skip message and counters must stay as they are.

Engine, Kernels and Reference all measure one thing, the time for one consensus pixel, and they differ only in who computes it. Around that single call, each function repeats the same steps. It reads n from state.range(0), builds a Workload<T>, starts s at 0, runs the state loop, passes the result to benchmark::DoNotOptimize, advances s modulo kStrings and finally calls setCounters. That makes three copies of a procedure that has to be identical for the results to be comparable.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone adds a step to the loop in Engine, or changes how s advances there, Kernels and Reference still compile and still report ns_per_pixel, but their numbers then come from a different procedure. A ratio between them would be off without any sign of it.

The lengths have the same problem on a smaller scale. Lengths and LengthsAndKernels each spell out 10, 30, 100 and 300. If a length were added to one list only, the kernels would have a row with no engine or reference row to compare it with, or the reverse. In addition, ArgName("n") is attached by hand to four registrations, while LengthsAndKernels already sets its own argument names inside the function that supplies the arguments.

I put the measuring procedure into one function template, timeConsensus, which takes the state and a callable. The callable receives the workload and the index s and returns the pixel for that string. Each benchmark then keeps only what is its own: Engine creates the engine and calls process, Kernels looks up its kernel set and calls consensusOf, and Reference calls the oracle on the plain samples.

The callable is a template parameter and not a std::function, because it runs inside the timed loop. A std::function would put an indirect call into every iteration, and at n = 10 that could be a visible share of the time. With a lambda type as the parameter, an optimising compiler can inline the body, so I expect the loop to come out much as it does now. In an unoptimised build there is an extra plain call, but all three benchmarks go through it alike. The result is also returned by value now in Engine, which is cheap because Pixel is only four components.

I also considered a smaller step, a helper that only advances the index. It would leave the workload construction, the DoNotOptimize call and the counters in three copies, and those are the parts whose agreement matters most. Going the other way, a single benchmark with a switch over the three implementations would alter the registered names, and anything that selects benchmarks by name would probably break. Keeping three named templates over one shared loop avoids both problems.

The callable takes the workload by non-const reference in Engine and Kernels. Engine needs this, since process takes a FramemeldParameter pointer that is not const, although its contract says that it changes neither the record nor the string. Reference only reads, so its lambda takes a const reference, and the shared function can pass the same object to either form. The lambda in Engine captures the unique_ptr by reference, which is safe because timeConsensus finishes before engine goes out of scope.

Kernels needs some care over order. A kernel set can be null when the processor lacks the instruction set, and in that case the function calls SkipWithError and returns before any workload is built. I leave that check ahead of the shared call, so a skipped benchmark still does no setup and reports the same message. SetLabel also still runs before the loop. The only order that changes is in Engine, where the engine is now created before the workload instead of after it. Both happen outside the state loop, so neither is timed.

For an example of the loop itself, take Engine with n = 10. Today s goes 0, 1, 2 and so on up to 63, and then (63 + 1) % 64 gives 0, so the strings are reused in turn. setCounters(state, 10) then multiplies the pixels by 10 * 9 / 2, which is 45 pair tests per pixel. With timeConsensus the index follows the same sequence and setCounters receives the same 10, so the counter is still based on 45 pair tests. The workload is still built by Workload<T>(n) with the same n, so it should hold the same strings.

For the registrations, take Engine with unsigned char at length 10. Today Apply(Lengths) adds the argument and a separate ArgName("n") names it, which gives Engine<unsigned char>/n:10. When Lengths calls b->ArgName("n") itself before adding the arguments, the benchmark ends up with the same argument name and the same four arguments, so its name is again Engine<unsigned char>/n:10. LengthsAndKernels already sets its names before its arguments, so the two functions now follow the same pattern. The Kernels registrations need no change.

The lengths themselves go into kLengths, an array next to kStrings, because both constants describe the workload that is measured. Both argument functions iterate over it, in the same order as before, so the order of the rows stays the same too. LengthsAndKernels keeps its inner loop over the three instruction sets, since no other benchmark uses that list.

There is no behaviour here that calls for a new unit test, because the program under measurement is untouched. What is worth checking is that --benchmark_list_tests prints the same names in the same order before and after, and that pair_tests_per_s divided by the rate of pixels still equals n(n - 1)/2 for each length. It also makes sense to compare ns_per_pixel at n = 10 in an optimised build, because that is where any overhead from the callable would show most clearly.

@@ -21,6 +21,9 @@
 
 // Enough distinct strings that branch predictors cannot learn them, few enough to stay in cache.
 constexpr int kStrings = 64;
+
+// The string lengths that every benchmark runs at, so that each row has its counterparts.
+constexpr int kLengths[] = {10, 30, 100, 300};
 
 template <typename T> struct Workload {
     explicit Workload(int n) : parameter()
@@ -53,24 +56,36 @@
         pixels * static_cast<double>(n) * (n - 1) / 2.0, benchmark::Counter::kIsRate);
 }
 
-template <typename T> void Engine(benchmark::State &state)
+// The one measuring loop of all benchmarks, so that their ratios compare like with like: one
+// output pixel per iteration, the workload's strings in turn, at the length given by the first
+// argument. consensus(work, s) returns the pixel of string s; its type is a template parameter
+// so that the call can be inlined into the timed loop.
+template <typename T, typename Consensus>
+void timeConsensus(benchmark::State &state, Consensus consensus)
 {
     const int n = static_cast<int>(state.range(0));
     Workload<T> work(n);
-    std::unique_ptr<FramemeldEngine<Pixel<T>>> engine(FramemeldEngine<Pixel<T>>::create());
     std::size_t s = 0;
     for (auto _ : state) {
-        Pixel<T> out;
-        engine->process(&work.parameter, work.strings[s].get(), &out);
+        Pixel<T> out = consensus(work, s);
         benchmark::DoNotOptimize(out);
         s = (s + 1) % kStrings;
     }
     setCounters(state, n);
 }
 
+template <typename T> void Engine(benchmark::State &state)
+{
+    std::unique_ptr<FramemeldEngine<Pixel<T>>> engine(FramemeldEngine<Pixel<T>>::create());
+    timeConsensus<T>(state, [&engine](Workload<T> &work, std::size_t s) {
+        Pixel<T> out;
+        engine->process(&work.parameter, work.strings[s].get(), &out);
+        return out;
+    });
+}
+
 template <typename T> void Kernels(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
     const auto *kernels =
         framemeld::rating::kernelsFor(static_cast<framemeld::rating::Isa>(state.range(1)));
     if (kernels == nullptr) {
@@ -78,33 +93,22 @@
         return;
     }
     state.SetLabel(kernels->name);
-    Workload<T> work(n);
-    std::size_t s = 0;
-    for (auto _ : state) {
-        Pixel<T> out =
-            framemeld::consensus::consensusOf(*kernels, work.parameter, *work.strings[s]);
-        benchmark::DoNotOptimize(out);
-        s = (s + 1) % kStrings;
-    }
-    setCounters(state, n);
+    timeConsensus<T>(state, [kernels](Workload<T> &work, std::size_t s) {
+        return framemeld::consensus::consensusOf(*kernels, work.parameter, *work.strings[s]);
+    });
 }
 
 template <typename T> void Reference(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    Workload<T> work(n);
-    std::size_t s = 0;
-    for (auto _ : state) {
-        Pixel<T> out = framemeld::oracle::consensusPixel(work.plain[s].data(), work.parameter);
-        benchmark::DoNotOptimize(out);
-        s = (s + 1) % kStrings;
-    }
-    setCounters(state, n);
+    timeConsensus<T>(state, [](const Workload<T> &work, std::size_t s) {
+        return framemeld::oracle::consensusPixel(work.plain[s].data(), work.parameter);
+    });
 }
 
 void Lengths(benchmark::internal::Benchmark *b)
 {
-    for (int n : {10, 30, 100, 300}) {
+    b->ArgName("n");
+    for (int n : kLengths) {
         b->Arg(n);
     }
 }
@@ -112,7 +116,7 @@
 void LengthsAndKernels(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"n", "isa"});
-    for (int n : {10, 30, 100, 300}) {
+    for (int n : kLengths) {
         for (auto isa : {framemeld::rating::Isa::Portable, framemeld::rating::Isa::Sse2,
                          framemeld::rating::Isa::Avx2}) {
             b->Args({n, static_cast<int>(isa)});
@@ -120,10 +124,10 @@
     }
 }
 
-BENCHMARK_TEMPLATE(Engine, unsigned char)->Apply(Lengths)->ArgName("n");
-BENCHMARK_TEMPLATE(Engine, float)->Apply(Lengths)->ArgName("n");
-BENCHMARK_TEMPLATE(Reference, unsigned char)->Apply(Lengths)->ArgName("n");
-BENCHMARK_TEMPLATE(Reference, float)->Apply(Lengths)->ArgName("n");
+BENCHMARK_TEMPLATE(Engine, unsigned char)->Apply(Lengths);
+BENCHMARK_TEMPLATE(Engine, float)->Apply(Lengths);
+BENCHMARK_TEMPLATE(Reference, unsigned char)->Apply(Lengths);
+BENCHMARK_TEMPLATE(Reference, float)->Apply(Lengths);
 BENCHMARK_TEMPLATE(Kernels, unsigned char)->Apply(LengthsAndKernels);
 BENCHMARK_TEMPLATE(Kernels, float)->Apply(LengthsAndKernels);
 
